Building a GroupTally from a member with no picks, or with fewer candidates than picks, is not reported: the code indexes outside its own tables and the counts mean nothing. Cost sums too large for a 64-bit integer, and a tally range whose end does not fit in one, also pass silently. Report these cases as exceptions. The message should say which member is at fault, or which range was asked for, so that a wrong count cannot pass for a real one. Results for valid groups and ranges must not change.

The constructor trusts its input completely. It copies picks and steps out of each CostSteps::Position, sorts the costs, builds prefix and dearer, and then uses picks as an index without comparing it with the number of candidates. The requirement that picks lies between 1 and that number is real, but nothing states or enforces it here.

A small input shows the damage. Take one member with picks 3 and costs {1, 3}. Its prefix is {0, 1, 4}, so the valid indices are 0 to 2. The totals loop then reads member.prefix[3], which is past the end, and n - member.picks is 2 - 3 in unsigned arithmetic, which wraps to a huge index. What ends up in lowest and highest is arbitrary, if the process survives the reads at all. With the check in place, the same input throws std::invalid_argument with the text "GroupTally: member 0 needs 3 candidates but has 2".

An empty candidate list fails even earlier. The loop that fills dearer starts from member.costs.size() - 1, which wraps for size 0, so its first step already touches costs and dearer far outside their storage. Requiring at least one pick and a candidate for each pick rules this out too, because a member that passes has at least one candidate. I want a comment at that loop, since the subtraction looks suspicious to anyone who does not know about the check.

Zero picks is less obvious, because the constructor gets through it when there are candidates: prefix[0] is 0 and prefix[n] - prefix[n] is 0. The trouble comes in descend, where dearestRest uses the index n - remaining + 1. For costs {0, 4} and remaining 0 that index is 3, while prefix has only the indices 0 to 2. I could treat such a member as contributing one empty set, but CostSteps documents positions as the ones with picks, so a zero is a mistake further up. Refusing it is more honest than giving it a meaning that nobody asked for.

The sums are the second silent failure. Both prefix and the two running totals are std::int64_t additions with no check, and signed overflow is undefined behaviour. With costs {0, 4611686018427387904, 4611686018427387904} the last prefix entry would have to be 2^63, one more than the type holds. In practice it would probably wrap to a negative number, and prefix would no longer ascend. The checked addition throws std::overflow_error instead, and it names the member whose costs take the sum too far.

That check covers the sum of a member's candidates, not only the sum of the ones a set can hold. For the costs above and a single pick, the dearest set by itself fits, yet the member is refused. I accept this, because prefix really does need the full sum and the present addition is already undefined for it. Costs that large are far beyond the whole-step salaries CostSteps describes. Moving prefix to __int128 would avoid the refusal, but it would widen the arithmetic in the search for the sake of inputs that probably never occur.

The third failure is the range given to tally. The end is from plus length cast to std::int64_t. A length of 2^64 - 1 becomes -1 in that cast, so with from 0 the present code sets high to -1 and treats the range as empty. A from of 9223372036854775798 with length 20 overflows the addition itself. In both cases the caller is likely to get back untouched counts, which look exactly like a range that holds no sets. The new helper throws std::out_of_range in both cases and puts the length and the start into the message.

The comparison has to avoid the overflow it looks for. I first test length against the largest std::int64_t as an unsigned value, and only then compare from with that largest value minus length. A negative from passes the second test, so ranges that start below zero keep working. A length of 0 also passes and gives an end equal to from, as now. That matters because one caller in ChunkedBlockCount.cpp passes size - 1 as the length, which may well be 0.

I compute the end before I store low, and the helper throws before high is assigned. A refused tally therefore changes neither the fields nor the counts, and the object can be used for the next call. In the constructor the question does not arise, because an exception there means that no object exists.

Assertions would be the cheaper alternative, but they vanish in release builds, and that is where a wrong count would be believed. A status return would need a different signature and would be easy to ignore. Exceptions leave every present call as it is. The cost is also negligible: the member checks run once per construction, the range check runs once per tally, and descend gets only a comment explaining why its prefix index is safe. Whether the code that starts a search turns a std::exception into something readable still has to be checked.

Each message about a member carries the position of that member in the vector passed to the constructor, counted from 0. While the members are being built, members.size() is exactly that number, so the loop needs no separate counter. The backward loop over the totals already has m, which means the same thing. An overflow that only appears when several members are added together is therefore reported at the member that tips the total over, which is not necessarily the one with the largest costs.

Tests should pin down the exception type and the member number for zero picks, for an empty candidate list and for three picks from two candidates, with the bad member in second place at least once. Picks equal to the candidate count must still be accepted, as the boundary case. For tally, a range that ends exactly at the largest std::int64_t should pass and one that ends a step further should throw, with the counts untouched and a later valid tally on the same object giving its normal result.

@@ -4,24 +4,74 @@
  * partial choice whose cheapest completion reaches the end of the range or whose dearest falls
  * short of its start. tally passes the range, output and cancel flag to descend through fields, so
  * each object runs one tally at a time.
+ *
+ * Input the tables cannot hold is refused with an exception: a member without picks or with fewer
+ * candidates than picks, and costs or a range that do not fit 64 bits.
  */
 #include "search/counting/GroupTally.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rostrix {
 
+namespace {
+
+constexpr std::int64_t kLargestCost = std::numeric_limits<std::int64_t>::max();
+
+// Names a member in an error by its place in the group, counted from 0.
+std::string memberText(std::size_t index) {
+    return "GroupTally: member " + std::to_string(index);
+}
+
+// The tables are indexed by picks, so a member needs at least one pick and a candidate for each.
+void requirePicks(const CostSteps::Position& position, std::size_t index) {
+    if (position.picks == 0) {
+        throw std::invalid_argument(memberText(index) + " has no picks");
+    }
+    if (position.steps.size() < position.picks) {
+        throw std::invalid_argument(memberText(index) + " needs " +
+                                    std::to_string(position.picks) + " candidates but has " +
+                                    std::to_string(position.steps.size()));
+    }
+}
+
+// total + cost, refused when the sum is too large for 64 bits; `index` is the member added.
+std::int64_t addCost(std::int64_t total, std::int64_t cost, std::size_t index) {
+    if (cost > 0 && total > kLargestCost - cost) {
+        throw std::overflow_error(memberText(index) + " takes the summed costs beyond 64 bits");
+    }
+    return total + cost;
+}
+
+// The exclusive end of a range of costs, refused when it is too large for 64 bits.
+std::int64_t rangeEnd(std::int64_t from, std::size_t length) {
+    if (length > static_cast<std::uint64_t>(kLargestCost) ||
+        from > kLargestCost - static_cast<std::int64_t>(length)) {
+        throw std::out_of_range("GroupTally: the range of " + std::to_string(length) +
+                                " costs from " + std::to_string(from) + " ends beyond 64 bits");
+    }
+    return from + static_cast<std::int64_t>(length);
+}
+
+}  // namespace
+
 GroupTally::GroupTally(const std::vector<const CostSteps::Position*>& positions) {
     for (const CostSteps::Position* position : positions) {
+        const std::size_t index = members.size();
+        requirePicks(*position, index);
         Member member;
         member.picks = position->picks;
         member.costs = position->steps;
         std::sort(member.costs.begin(), member.costs.end());
         member.prefix.assign(member.costs.size() + 1, 0);
         for (std::size_t i = 0; i < member.costs.size(); ++i) {
-            member.prefix[i + 1] = member.prefix[i] + member.costs[i];
+            member.prefix[i + 1] = addCost(member.prefix[i], member.costs[i], index);
         }
         // dearer[i] ends the run of costs equal to costs[i]: for costs {1, 1, 3} it is {2, 2, 3}.
+        // requirePicks leaves no member without candidates, so size() - 1 does not wrap.
         member.dearer.assign(member.costs.size(), static_cast<std::uint32_t>(member.costs.size()));
         for (std::size_t i = member.costs.size() - 1; i-- > 0;) {
             member.dearer[i] = member.costs[i + 1] > member.costs[i]
@@ -39,8 +89,9 @@
         member.cheapestAfter = cheapestAfter;
         member.dearestAfter = dearestAfter;
         const std::size_t n = member.costs.size();
-        cheapestAfter += member.prefix[member.picks];
-        dearestAfter += member.prefix[n] - member.prefix[n - member.picks];
+        cheapestAfter = addCost(cheapestAfter, member.prefix[member.picks], m);
+        dearestAfter =
+            addCost(dearestAfter, member.prefix[n] - member.prefix[n - member.picks], m);
     }
     lowest = cheapestAfter;
     highest = dearestAfter;
@@ -48,8 +99,9 @@
 
 void GroupTally::tally(std::int64_t from, std::size_t length, std::uint32_t* counts,
                        const CancelFlag* cancel) {
+    // First, so that a refused range leaves every field as it was.
+    high = rangeEnd(from, length);
     low = from;
-    high = from + static_cast<std::int64_t>(length);
     out = counts;
     cancelFlag = cancel;
     untilCancelCheck = 1;
@@ -91,7 +143,9 @@
         untilCancelCheck = std::uint32_t{1} << 14;
         stopped = cancelFlag->isRequested();
     }
-    // The dearest completion of a partial set with index a: the remaining - 1 dearest.
+    // The dearest completion of a partial set with index a: the remaining - 1 dearest. The
+    // constructor admits only picks from 1 to n, so remaining is in that range as well and
+    // n - remaining + 1 is a valid index of prefix.
     const std::int64_t dearestRest = member.prefix[n] - member.prefix[n - remaining + 1];
     for (std::size_t a = start; a + remaining <= n && !stopped; ++a) {
         // The remaining picks taken as a and the indices just after it form the cheapest
